When one of the script utility calls goes wrong, the log tells the script author too little. A refused bit field is reported as "start_bit or num_bits beyond 32 bits", without the values or which of the two is at fault. When a call has two bad arguments, such as a null pointer and a bad field, or two missing configuration arrays, only the first is logged. A file that script_load_file could not load gets no line from that function. Make these log lines complete enough to find the mistake in the script, and keep every returned result as it is.

These utilities are called from device scripts, so the author of a script mostly has the returned result and the log to work with. The results are coarse: a bad field gives INTERFACE_RET_ERROR_BITWIDTH_INVALID, and most other bad arguments give INTERFACE_RET_ERROR. The log therefore has to carry the detail, and today it falls short in three ways: it omits values, it stops at the first fault, and script_load_file ignores whether its file loaded.

The missing values come from valid_field. It passes one fixed text to Check::refuse, whichever part of its condition failed. With start_bit 32 and num_bits 4, script_util_extract_bits logs "script_util_extract_bits: start_bit or num_bits beyond 32 bits". With start_bit 0 and num_bits 33 it logs the same text, although the mistake is in the other argument. In a script that computes its bit positions, the values are what the author needs, because they usually point straight to the wrong expression.

I will keep that text as the beginning of the line and append both arguments with their values, marking the one that breaks its limit. The first example then ends in ": start_bit 32 (at most 31), num_bits 4", and the second in ": start_bit 0, num_bits 33 (at most 32)". If both are out of range, both are marked. Keeping the old beginning means that anyone searching the log for the known text still finds it. The condition itself does not change, so num_bits 32 is still accepted with any start_bit and produces no line.

The second weakness is the order of the checks. Both extract and script_util_set_bits return as soon as the pointer is null, so a bad field in the same call goes unreported until the pointer is fixed and the script is run again. For example, script_util_set_bits(1, 40, 33, nullptr) logs only the value_to_modify refusal. I want it to log the field as well, with start_bit 40 and num_bits 33 both marked, and still answer INTERFACE_RET_ERROR. The null pointer must keep deciding the result, since a script may already distinguish the two error values.

Since extract and script_util_set_bits need exactly the same sequence, I will put it in one helper, check_field_call, that runs both checks, stores their outcomes and only then picks the result. Repeating it in both places would work, but the precedence of the two errors would then have to be kept in step by hand. The helper takes the name of the pointer argument, because the two callers use different names: ret_value and value_to_modify.

script_util_init_cap_configs has the same problem in another form. Its two Check::array calls are joined with ||, so a refused cap_config prevents priv_cap_config from being examined. Calling it with num_configs 2 and two null arrays reports only the first array. Storing each outcome before testing them gives one line per bad array. A count that is itself too large now produces a line for both arrays, which is slightly repetitive but still accurate. Zero configurations with null arrays remains a valid call, because Check::array accepts a null array when the count is 0.

For script_load_file, Script_Engine::load_file returns a bool that is currently thrown away. The interpreter probably reports compiler and loader messages of its own, but those need not say that a script's own request caused them. I will log a line naming script_load_file and the file whenever the bool is false. Returning an error instead is tempting, but scripts get INTERFACE_RET_OK for such a file today, and some may go on without an optional one. Check::refuse logs its text and returns the result it is given, so I can use it for the log line and leave the function's answer alone. The comment above the function has to say this explicitly.

I considered logging fields that reach past bit 31 too, or values wider than the field in script_util_set_bits. Both are accepted calls with defined outcomes, and a script could make them for every sample of a capture, which would flood the log. So the additional text is built only for a refused field or a failed load, and successful calls pay for no string construction. The messages are assembled with std::string, which needs its own include.

Tests should pin the two field messages above, including which argument is marked, and check that a null pointer combined with a bad field gives two lines and INTERFACE_RET_ERROR. Two null arrays with num_configs 2 should give a line for each array. Loading a file that does not exist should still answer INTERFACE_RET_OK while the log names the file. It also still has to be checked how the log treats a very long file name, since Script_Input_Check allows up to 4095 characters.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,14 @@
 bool valid_field(const char* function, KrWord start_bit, KrWord num_bits) {
   if (num_bits == 32 || (num_bits < 32 && start_bit < 32))
     return true;
-  Check::refuse(function, "start_bit or num_bits beyond 32 bits", INTERFACE_RET_ERROR_BITWIDTH_INVALID);
+  // Both values are logged, and the limit beside each one that breaks it.
+  std::string what = "start_bit or num_bits beyond 32 bits: start_bit " + std::to_string(start_bit);
+  if (start_bit >= 32)
+    what += " (at most 31)";
+  what += ", num_bits " + std::to_string(num_bits);
+  if (num_bits > 32)
+    what += " (at most 32)";
+  Check::refuse(function, what.c_str(), INTERFACE_RET_ERROR_BITWIDTH_INVALID);
   return false;
 }
 
@@ -28,13 +36,24 @@
   return (value >> start_bit) & mask;
 }
 
+// Checks the pointer and the field of one call. Both checks always run, so
+// that the log names everything wrong with the call; a null pointer decides
+// the result when the field is wrong as well.
+Interface_Ret check_field_call(const char* function, const void* pointer, const char* argument, KrWord start_bit,
+                               KrWord num_bits) {
+  const bool pointer_present = Check::present(function, pointer, argument);
+  const bool field_valid = valid_field(function, start_bit, num_bits);
+  if (!pointer_present)
+    return INTERFACE_RET_ERROR;
+  return field_valid ? INTERFACE_RET_OK : INTERFACE_RET_ERROR_BITWIDTH_INVALID;
+}
+
 // The field into *ret_value once the arguments check out.
 template <typename T>
 Interface_Ret extract(const char* function, KrWord value, KrWord start_bit, KrWord num_bits, T* ret_value) {
-  if (!Check::present(function, ret_value, "ret_value"))
-    return INTERFACE_RET_ERROR;
-  if (!valid_field(function, start_bit, num_bits))
-    return INTERFACE_RET_ERROR_BITWIDTH_INVALID;
+  const Interface_Ret checked = check_field_call(function, ret_value, "ret_value", start_bit, num_bits);
+  if (checked != INTERFACE_RET_OK)
+    return checked;
   *ret_value = static_cast<T>(field(value, start_bit, num_bits));
   return INTERFACE_RET_OK;
 }
@@ -43,8 +62,11 @@
 
 Interface_Ret script_util_init_cap_configs(KrWord num_configs, Kr_Capture_Configuration* cap_config,
                                            Kr_Priv_Cap_Config* priv_cap_config) {
-  if (!Check::array("script_util_init_cap_configs", cap_config, num_configs, "cap_config") ||
-      !Check::array("script_util_init_cap_configs", priv_cap_config, num_configs, "priv_cap_config"))
+  // Both checks run, so that the log names each array that is refused.
+  const char* const function = "script_util_init_cap_configs";
+  const bool cap_valid = Check::array(function, cap_config, num_configs, "cap_config");
+  const bool priv_valid = Check::array(function, priv_cap_config, num_configs, "priv_cap_config");
+  if (!cap_valid || !priv_valid)
     return INTERFACE_RET_ERROR;
   if (num_configs == 0)
     return INTERFACE_RET_OK;
@@ -62,10 +84,10 @@
 }
 
 Interface_Ret script_util_set_bits(KrWord value, KrWord start_bit, KrWord num_bits, KrWord* value_to_modify) {
-  if (!Check::present("script_util_set_bits", value_to_modify, "value_to_modify"))
-    return INTERFACE_RET_ERROR;
-  if (!valid_field("script_util_set_bits", start_bit, num_bits))
-    return INTERFACE_RET_ERROR_BITWIDTH_INVALID;
+  const Interface_Ret checked =
+      check_field_call("script_util_set_bits", value_to_modify, "value_to_modify", start_bit, num_bits);
+  if (checked != INTERFACE_RET_OK)
+    return checked;
   if (num_bits == 32) {
     *value_to_modify = value;
     return INTERFACE_RET_OK;
@@ -78,10 +100,14 @@
 }
 
 // The file is found by its plain name in the script folders, as the common
-// files are; whether it loaded shows only in the log.
+// files are. A file that did not load is named in the log only: the answer
+// is INTERFACE_RET_OK all the same.
 Interface_Ret script_load_file(const char* filename) {
   if (!Check::text("script_load_file", filename, "filename"))
     return INTERFACE_RET_ERROR;
-  Script_Engine::instance().load_file(filename);
+  if (!Script_Engine::instance().load_file(filename)) {
+    const std::string what = "file \"" + std::string(filename) + "\" did not load";
+    Check::refuse("script_load_file", what.c_str(), INTERFACE_RET_OK);
+  }
   return INTERFACE_RET_OK;
 }
